When a run fails to start or ends badly, the log often hides the cause. If OnInit fails, Execute returns -4 while the exit line can still say code 0. A missing application object or a second one leaves no message of its own. A nonzero exit code is not logged at all when the debug-var flag is off, and a game pad lost during play passes silently. Make the log state each of these with its code and, for the documented codes, the meaning. A failed SDL start should also show which SDL parts are running. Returned statuses and GetQuitCode must stay the same.

The weakness sits where the application object starts, where it ends and where it polls its pads. Each of these places detects a failure, and most of them record it only as a number. A designer who opens the log after a bad run needs the cause in words, and today the log can omit it or contradict the status that the process returns.

The contradiction is in Execute. When OnInit returns false, Execute calls OnExit and then returns the literal -4. OnExit knows nothing about that: it looks at _quitCode, which is still 0 unless something else has set it, and writes "Exiting with code 0". The shell gets -4 and the log claims a clean end.

The simplest repair would be to store -4 in _quitCode before calling OnExit. I reject it because GetQuitCode is public and Framework.cpp reads it, so that caller would start to see a different value. It would also overwrite an earlier code, such as the -1 of a failed SDL start, which is often the real cause. Instead I keep a file-local flag, initFailed, which is true only while Execute calls OnExit after a failed OnInit. OnExit then reports -4, and the quit code is left alone.

Because the exit line then shows -4 even when the quit code is something else, the quit code needs a line of its own. Execute therefore logs "OnInit failed with quit code ..." before it calls OnExit. If SDL did not start and OnInit fails as a result, the log holds both facts: the quit code -1 and the returned status -4.

The second gap is the condition in OnExit. A zero code is always written through DebugOut, but a nonzero code is written only if GetDebugVarFlag() is true. That is the wrong way round, since the abnormal end is the one worth reading about, and the header promises that OnExit logs the exit code. I add a final else branch that writes the plain "Exiting with code " line through DebugOut, which is documented to write whatever the level settings are. The line for code 0 and the "Possibly Abnormally" wording both stay.

The numbers themselves mean little to someone who does not have the header open. The header documents -1 to -4 and names -6 as kQuitContentLacking, so a small function, Described, returns the number followed by its meaning in parentheses. A code outside that set comes back as the bare number, so a game that quits with 7 and has the flag on still gets exactly the line it gets today. I also name the four literals, so that the switch and the places that set or return these codes cannot drift apart.

One limit of this approach is that Described works from the number alone. If some caller passed -1 to Quit for a reason of its own, the log would say that SDL did not start. The caller I know of, SplashScript.cpp, passes kQuitContentLacking, but the other callers of Quit still have to be checked. Recording a reason next to each code would avoid the problem, but Quit may be called from any thread, so the pair would need more care than a log text deserves.

In the constructor, a second live object sets _quit and the code -2 without a word. The program then ends before its first pass, and the log gives no explanation at the point where the mistake happens. I log it there. If SDL also fails, -1 still replaces -2 as it does now, but the earlier line survives in the log, so neither fault is lost.

The SDL failure already logs SDL's own reason, and I keep that text. Two things are missing from it. An empty SDL_GetError() leaves the line ending after the colon, so I put "no reason given" there. The call also asks for SDL_INIT_EVERYTHING, so the reason alone may not tell whether video, audio or another part is at fault. SDL_WasInit answers which parts are running, and a second line lists them. I copy the error text before anything else is called, so that later SDL calls cannot replace it. I call the list "running" rather than "started by this call", because reading the tick count beforehand can itself start the timer.

With no application object there is nothing to call DebugVar2 on, so Execute returns -3 silently. Debug::DebugCatch is static and writes a caught failure from a passing object, which fits this case. I follow it with Debug::DebugFlush, because no pass of the loop and no OnExit will run afterwards to get the line to the file.

The pads are the last silent failure. PollPads calls UpdateJoystickState, ignores its result and skips the pad if it is not connected. A pad that was working a moment ago and one that was never plugged in look the same. I read IsConnected before and after the update and log only the change from connected to not connected, with the result value. Logging every failed update would write a line per empty slot on every pass. I use level 0 and not -1, because pulling a cable is not a fault of the program.

Take an application whose OnInit returns false with the quit code at 0 and the debug-var flag on. Today the log gets "Exiting with code 0" and Execute returns -4. With the new code the log gets "OnInit failed with quit code 0" and then "Exiting (Possibly Abnormally) with code -4 (OnInit failed)", and Execute still returns -4. With the flag off, the last line becomes "Exiting with code -4 (OnInit failed)".

Now take pad 1, connected on one pass and unplugged before the next, with the back end answering 1167. Today nothing is written. With the new code that pass writes "Lost game pad 1 (result 1167)", and later passes write nothing until the pad has come back and is lost again. Pads 2 and 3, if they were never connected, stay silent throughout.

Tests should pin the exit line after a failed OnInit, together with GetQuitCode still returning 0, and the line for a nonzero code with the flag off. They should also check that an undocumented code such as 7 gets no suffix, that Execute without an object logs its -3, and that a lost pad is logged once over several passes. The last case can use a back end installed through GamePadBackend::Use. The SDL failure is harder to force, so a test of it probably depends on the video driver settings of the machine.

@@ -1,5 +1,6 @@
 #include "stagekit2/core/Application.h"
 
+#include <string>
 #include <vector>
 
 #include "stagekit2/core/ImeHandler.h"
@@ -17,23 +18,82 @@
 JoystickXInput* Application::_joysticks[kPadCount] = {};
 ImeHandler* Application::_ime = nullptr;
 
+namespace {
+
+// The first two become the quit code; the last two are only what Execute
+// returns.
+constexpr int kQuitSdlFailed = -1;
+constexpr int kQuitSecondApplication = -2;
+constexpr int kStatusNoApplication = -3;
+constexpr int kStatusInitFailed = -4;
+
+// True while Execute calls OnExit after a failed OnInit: the status it is
+// about to return is then kStatusInitFailed, whatever the quit code is.
+bool initFailed = false;
+
+// The code for the log, with its meaning when it is a documented one.
+std::u16string Described(int status) {
+  const std::u16string number = Debug::SPN(u"", status);
+  switch (status) {
+    case kQuitSdlFailed:
+      return number + u" (SDL did not start)";
+    case kQuitSecondApplication:
+      return number + u" (a second application object)";
+    case kStatusNoApplication:
+      return number + u" (no application object)";
+    case kStatusInitFailed:
+      return number + u" (OnInit failed)";
+    case Application::kQuitContentLacking:
+      return number + u" (content lacking)";
+    default:
+      return number;
+  }
+}
+
+// The names of the SDL parts now running, for the log of a failed start.
+std::u16string RunningSdlParts() {
+  static constexpr struct {
+    Uint32 flag;
+    const char16_t* name;
+  } kParts[] = {
+      {SDL_INIT_TIMER, u"timer"},       {SDL_INIT_VIDEO, u"video"}, {SDL_INIT_AUDIO, u"audio"},
+      {SDL_INIT_JOYSTICK, u"joystick"}, {SDL_INIT_CDROM, u"cdrom"},
+  };
+  const Uint32 running = SDL_WasInit(SDL_INIT_EVERYTHING);
+  std::u16string names;
+  for (const auto& part : kParts) {
+    if (!(running & part.flag)) continue;
+    if (!names.empty()) names += u", ";
+    names += part.name;
+  }
+  return names.empty() ? std::u16string(u"none") : names;
+}
+
+}  // namespace
+
 Application::Application() {
   SetName(u"Application");
   _quit = false;
   _quitCode = 0;
   _idleTime = 0;
   if (_theApplication) {
+    // Said here: a failed SDL start below replaces this code with its own.
+    DebugVar2(-1, u"Quitting with code %ls", Described(kQuitSecondApplication).c_str());
     _quit = true;
-    _quitCode = -2;
+    _quitCode = kQuitSecondApplication;
   }
   SetApplication(this);
   m_seed = Ticks::Now();
 
   if (SDL_Init(SDL_INIT_EVERYTHING) != 0) {
     // SDL's own reason always: without it the log says only that it failed.
-    DebugVar2(-1, u"Failed to Init SDL: %ls", Text::Widen(SDL_GetError()).c_str());
+    // Copied first, before another SDL call can replace it.
+    std::u16string reason = Text::Widen(SDL_GetError());
+    if (reason.empty()) reason = u"no reason given";
+    DebugVar2(-1, u"Failed to Init SDL: %ls", reason.c_str());
+    DebugVar2(-1, u"SDL parts running: %ls", RunningSdlParts().c_str());
     _quit = true;
-    _quitCode = -1;
+    _quitCode = kQuitSdlFailed;
   } else {
     // Nothing here sets SDL timers, and SDL's timer part keeps a thread that
     // wakes every millisecond for them: it goes (the tick count stays).
@@ -66,10 +126,14 @@
     delete pad;
     pad = nullptr;
   }
-  if (_quitCode == 0)
+  // What Execute returns, so that the log and the process's status agree.
+  const int status = initFailed ? kStatusInitFailed : _quitCode.load();
+  if (status == 0)
     DebugOut(u"Exiting with code ", 0);
   else if (GetDebugVarFlag())
-    DebugVar2(-1, u"Exiting (Possibly Abnormally) with code %d", _quitCode.load());
+    DebugVar2(-1, u"Exiting (Possibly Abnormally) with code %ls", Described(status).c_str());
+  else
+    DebugOut(u"Exiting with code " + Described(status));
 }
 
 void Application::OnEvent(SDL_Event*) {}
@@ -93,10 +157,20 @@
 
 int Application::Execute(int argc, char** argv) {
   Application* app = _theApplication;
-  if (!app) return -3;
+  if (!app) {
+    // No object to log from, and no pass or OnExit to follow.
+    Debug::DebugCatch(u"Execute returns " + Described(kStatusNoApplication));
+    Debug::DebugFlush();
+    return kStatusNoApplication;
+  }
   if (!app->OnInit(argc, argv)) {
+    // The quit code may hold the cause (SDL did not start, for one), and
+    // the exit line gives only the status returned here.
+    app->DebugVar2(-1, u"OnInit failed with quit code %ls", Described(_quitCode.load()).c_str());
+    initFailed = true;
     app->OnExit();
-    return -4;
+    initFailed = false;
+    return kStatusInitFailed;
   }
 
   while (!_quit) {
@@ -149,8 +223,13 @@
   for (int i = 0; i < kPadCount; ++i) {
     JoystickXInput* pad = _joysticks[i];
     if (!pad) continue;
-    pad->UpdateJoystickState();
-    if (!pad->IsConnected()) continue;
+    const bool wasConnected = pad->IsConnected();
+    const long result = pad->UpdateJoystickState();
+    if (!pad->IsConnected()) {
+      // Only the loss is told: an empty slot fails on every pass.
+      if (wasConnected) app->DebugVar2(0, u"Lost game pad %d (result %d)", i, static_cast<int>(result));
+      continue;
+    }
     std::vector<SDL_Event*> events;
     pad->Joystick_PollEvent(&events, i);
     // The loop owns the records; handlers must not keep them.
